The tests for voice 2's short spots quote the exact words of only some draws. For the other draws they check mainly which workers are named and in what order, so a dispatcher that spoke a different sentence with the same names could pass unnoticed. When the tests step through the draws of the two-worker spots, the clothesline miss, the counter and the double disqualification, the spoken text should also have to match the sentence of that number in voice 2's own line table. The quoted texts, name orders and pool sizes must stay checked as they are.

The tests force a draw through `spoken`, which checks the name tags, and compare a whole sentence only where the test quotes it. In the clothesline test the comparison sits behind `if (s.text != nullptr)`, and the comment there admits that rows with null text check only the name tags and the ellipsis rule. The draw number `s.r` goes in, but for such a row nothing confirms that the sentence with that number comes out.

The counter test shows the gap best. Its tags come from `shapes[(r - 1) % 10]`, so draws 11 and 21 both expect "S1", and neither has quoted words. Suppose the dispatcher answered draw 11 with sentence 21 and draw 21 with sentence 11. Under the present lines both texts carry the tag "S1", `quoted.count(r)` is 0 for both, and the exchange goes unseen. With the new check, the text for draw 11 is compared with `voice2_line_counter.sentence(11, ids)`, so the test fails as long as the two sentences differ, which they presumably do.

The reference I need already exists. `PlainLine::sentence` returns the sentence numbered k for the given ids without drawing, and `voices.h` declares one such constant for each of voice 2's short spot kinds. I therefore add a fixture helper, `spoken_from`, that calls `spoken` with the same arguments, compares the result with `line.sentence(r, ids)` and returns the text. Because it returns the text, the counter, clothesline and double disqualification loops only swap one call and keep their later checks on `text`.

Quoting the missing sentences in full is the obvious alternative, but I decide against it. `SpotSentence` documents a null text as wording that is ours, so a rewording of such a sentence should not force a change here. Copying the sentences would also duplicate the table. Asking `voice_line` for the reference is weaker, because the dispatchers probably go through it themselves, and a wrong route would then agree with itself. Naming the `voice2_line_...` constant directly keeps the expected side independent of the routing.

The two-worker spots need their own loop. `expect_spots_by_draw` returns nothing and lives in a support header that the tests of the other voices share, so I leave it alone and go through `kinds` a second time after it. `TwoIdSpot` has no field for a table, so I pair the kinds with an array of table pointers in the same order. A `static_assert` on the two array sizes stops the build if someone adds a kind and forgets its table. A wrong order in the array would show up as failing comparisons, and `SCOPED_TRACE(kind.name)` says which kind is affected. Each of these rows is spoken twice, which is a small cost for a test.

The order inside the helper matters a little. `sentence` looks names up in the open worker file and so moves the worker buffer, but `spoken` has returned by then and its own check of the buffer is finished. Both texts are built from the same ids and the same worker records, so a pronoun that depends on a worker's gender resolves the same way on both sides. For example, draw 2 of the double disqualification has the tags "", and both sides then yield fixed text without any name.

The check has a limit I want to keep in mind. If a sentence is misspelt or misplaced in the table itself, both sides of the comparison read the same wrong entry and agree. The quoted texts are what guard against that, so they stay. The pool sizes also stay as literal numbers in the calls (4, 30, 2 and `kind.n`) and are not read from `pool_size()`, since otherwise the table would be vouching for its own size.

Two comments need attention. The one in the clothesline loop about null text becomes false, so it now mentions the table's words, and the class comment gains a sentence on what the helper adds to `spoken`. The changed tests should pin down that draw r speaks sentence r of the voice 2 table for the kind being tested. No production code has to change, because the dispatchers are documented to return the voice's sentence unchanged.

@@ -28,9 +28,20 @@
 // voice. Each test then passes `spoken` or `expect_spots_by_draw` a dispatcher lambda, the pool
 // size, a draw number, the expected name tags and the worker ids. Pool sizes are checked against
 // the line tables. Some tests pin exact sentences, while others check shared endings, punctuation,
-// pronouns or that every draw in a pool differs.
+// pronouns or that every draw in a pool differs. `spoken_from` does what `spoken` does and also
+// compares the text with the sentence of that number in voice 2's own table.
 class Voice2Spots : public SpotDrawTest {
  protected:
+  // Draw `r` of the spot must speak sentence `r` of `line`. This also holds the draws whose words
+  // are not quoted here to their own sentence, not just to one that names the same workers.
+  std::string spoken_from(const PlainLine& line, const std::function<std::string()>& spot, int n, int r,
+                          const std::string& names, const std::vector<int16_t>& ids) {
+    const std::string text = spoken(spot, n, r, names, ids);
+    // The table is read after `spoken` has made its own checks, since this moves the worker buffer.
+    EXPECT_EQ(text, line.sentence(r, ids)) << "draw " << r << " does not speak that sentence of the table";
+    return text;
+  }
+
   void SetUp() override {
     // Base setup runs first, so the voice choice below is the last write to it before each test
     // body.
@@ -95,6 +106,24 @@
   };
   // Passing true also requires that no two draws of the same kind produce the same sentence.
   expect_spots_by_draw(kinds, /*every_sentence_differs=*/true);
+  // Voice 2's table for each of the kinds, in the same order.
+  const PlainLine* const tables[] = {
+      &voice2_line_elim_attempt,
+      &voice2_line_elimination,
+      &voice2_line_ref_bump,
+      &voice2_line_no_ref_pin,
+      &voice2_line_two_count,
+      &voice2_line_near_fall,
+      &voice2_line_pin_win,
+  };
+  static_assert(std::size(tables) == std::size(kinds), "one table for each kind");
+  for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    const TwoIdSpot& kind = kinds[k];
+    SCOPED_TRACE(kind.name);
+    for (const SpotSentence& s : kind.sentences) {
+      spoken_from(*tables[k], [&] { return kind.dispatch(w1, w2); }, kind.n, s.r, s.names, {w1, w2});
+    }
+  }
   // The passive eliminations close on the eliminator; two of them say
   // "eliminated", one with "got", one with "was".
   for (int r = 2; r <= 5; ++r) {
@@ -135,9 +164,9 @@
        "without seeing his partner, and crotches Short1 by accident. "},
   };
   for (const SpotSentence& s : sentences) {
-    // The pool size is 4 and the draw is s.r; rows with null text check only the name tags and the
-    // ellipsis rule.
-    const std::string text = spoken(spot, 4, s.r, s.names, ids);
+    // The pool size is 4 and the draw is s.r; rows with null text check the name tags, the table's
+    // words and the ellipsis rule.
+    const std::string text = spoken_from(voice2_line_clothesline_miss, spot, 4, s.r, s.names, ids);
     if (s.text != nullptr) { EXPECT_EQ(text, s.text); }
     // The first two run their halves together: "charges...but".
     EXPECT_EQ(text.find("...but ") != std::string::npos, s.r <= 2) << text;
@@ -163,7 +192,10 @@
     // The name tags repeat every ten draws: r = 11 reuses shapes[0] "S1", and r = 30 uses
     // shapes[9] "S2".
     const std::string names = shapes[(r - 1) % 10];
-    const std::string text = spoken([&] { return line_counter(w1, w2); }, 30, r, names, {w1, w2});
+    // Draws 11 and 21 both expect "S1" and have no quoted words; the table's number tells such
+    // draws apart.
+    const std::string text =
+        spoken_from(voice2_line_counter, [&] { return line_counter(w1, w2); }, 30, r, names, {w1, w2});
     if (quoted.count(r)) {
       EXPECT_EQ(text, quoted.at(r));
     }
@@ -189,7 +221,7 @@
       {2, "", "calls for the bell. This is a double DQ. "},
   };
   for (const auto& s : sentences) {
-    const std::string text = spoken(spot, 2, s.r, s.names, ids);
+    const std::string text = spoken_from(voice2_line_chaos_dq, spot, 2, s.r, s.names, ids);
     const std::string close = s.close;
     // Asserting first stops the test before substr is given a start past the end of the text,
     // which would throw.
